Closing an aborted component that still has queued messages waits about five seconds and then fails, although nothing will read them. Close should stop it promptly and discard those messages. It should also succeed promptly if the thread ends during the wait.

Close waits for the inbox to drain so that a stop does not drop queued messages. Its loop looks only at m_inbox->Count() and the poll counter, never at whether the thread can still take a message. ComponentState::Aborted is documented as idling until the master stops it, so messages queued at that point stay queued. Close therefore sleeps through its 50 polls and returns false without calling Stop, which is the very call that would end the idling. A thread that ends during the wait causes the same delay, because IsRunning is checked only on entry.

I keep the drain and its limit for a working component, and let the loop recognise these two cases. Shortening the limit for every component would risk dropping audio that a slow encoder is still working through. Paused needs care: a paused component takes no messages either, but it can be resumed and its messages are still wanted, so it keeps the full wait. A small predicate beside the move table records that distinction.

Take an aborted component with three queued messages. Today Close sleeps 50 times 100 ms, returns false and leaves the thread running. With the change, the first pass sees Aborted, skips the sleep and calls Stop(1000). If that succeeds, the inbox is cleared and Close returns true. Clearing matters because a successful Close permits another Connect, and the next run should not start on leftovers from the failed one. It has to come after Stop, since the finishing step may still read the inbox. If Stop fails, Close returns false and leaves the messages alone.

An abort that arrives during the wait is noticed at the next poll, roughly 100 ms later at most. If the thread has ended, Close returns true and leaves the inbox untouched, just as the check on entry does. Tests should pin down the prompt true result and empty inbox after an abort, and the unchanged false result for a running component that never reads its messages.

@@ -40,6 +40,10 @@
   }
   return false;
 }
+
+// Whether messages queued in `state` may still be consumed. An Aborted component only idles until
+// it is stopped. A Paused one takes none either, but it can be resumed, so its messages count.
+bool MayConsumeInbox(ComponentState state) { return state != ComponentState::Aborted; }
 }  // namespace
 
 AudioComponent::AudioComponent()
@@ -79,12 +83,22 @@
   if (!IsRunning()) return true;
   Wake();
   // Waits for the thread to consume queued messages so a stop does not drop them; after 50 polls
-  // of 100 ms (about 5 s) it returns false without stopping.
+  // of 100 ms (about 5 s) it returns false without stopping. The wait ends early when the thread
+  // has ended or the component is Aborted, as nothing will consume the messages then.
+  bool discardInbox = false;
   for (uint32_t poll = 0; m_inbox->Count() != 0; ++poll) {
+    if (!IsRunning()) return true;
+    if (!MayConsumeInbox(GetState())) {
+      discardInbox = true;
+      break;
+    }
     if (poll >= kClosePolls) return false;
     Sleep(kClosePollMs);
   }
-  return Stop(1000);
+  if (!Stop(1000)) return false;
+  // Messages an aborted run left unread must not reach the next run.
+  if (discardInbox) m_inbox->Clear();
+  return true;
 }
 
 bool AudioComponent::Connect(RefPtr<MessageQueue> peer) {
